When a user picks the wrong QR code on a bill, such as a web link or a European SEPA transfer code, the refusal only says that it is not a Polish bank payment code. In these two cases it should also say what the code is, so the user knows to look for another one.

A bill can carry several QR codes, and a web link or a SEPA transfer code is easy to pick by mistake. Today the size check, the field count check and the country check all answer with the same sentence from `notPaymentCode()`, which takes no argument and so cannot say anything about the text it refuses. The user learns that the code is wrong, but not that the reader decoded it properly and that it is simply a different kind of code.

I want `notPaymentCode` to receive the trimmed payload and recognise the two kinds by how they open. A link starts with "http://" or "https://", compared without regard to case because QR encoders sometimes write links in capitals. A SEPA code starts with a line holding only "BCD", so I require the line break after the tag, in either the LF or the CRLF form. An alternative is to test for these kinds before the split and refuse there, but that would add a new way to refuse a text. Choosing the wording inside the helper leaves the three conditions alone, so what is accepted stays the same and the only difference is the text of a refusal.

Take a payload that starts with "https://" and contains no "|". The split gives one field, the count check refuses it, and the user sees "Kod QR nie jest kodem płatności polskich banków". With the new lines the same check refuses it, and the sentence goes on with ", tylko adresem strony internetowej". A payload of "BCD\r\n002\r\n1\r\nSCT" is also one field, and its refusal now ends with ", tylko europejskim kodem przelewu SEPA". Plain text such as "abc" keeps the present sentence.

The existing sentence stays as the opening of each variant, so code that looks for those words still finds them; a test that compares the whole text for a link or a SEPA code would have to be checked. `bill_input.cpp` gets its readings from this function, and the refusal probably reaches the user unchanged. Tests should pin down both link schemes, a link in capitals, both line endings after "BCD", a link longer than `kMaxPaymentQrText`, and an unrecognised text that keeps the general sentence.

@@ -26,8 +26,19 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QString notPaymentCode() {
-    return u"Kod QR nie jest kodem płatności polskich banków"_s;
+// A bill may carry other codes too, so the refusal names the kinds that are easy to pick by
+// mistake. Every variant opens with the same words.
+QString notPaymentCode(const QString& payload) {
+    const QString refusal = u"Kod QR nie jest kodem płatności polskich banków"_s;
+    if (payload.startsWith(u"https://"_s, Qt::CaseInsensitive) ||
+        payload.startsWith(u"http://"_s, Qt::CaseInsensitive)) {
+        return refusal + u", tylko adresem strony internetowej"_s;
+    }
+    // The first line of a SEPA transfer code holds this tag and nothing else.
+    if (payload.startsWith(u"BCD\n"_s) || payload.startsWith(u"BCD\r\n"_s)) {
+        return refusal + u", tylko europejskim kodem przelewu SEPA"_s;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -43,15 +54,15 @@
     }
     payload = payload.trimmed();
     if (payload.size() > kMaxPaymentQrText) {
-        return BillReading::refused(notPaymentCode());
+        return BillReading::refused(notPaymentCode(payload));
     }
     // Empty parts are kept, so an absent tax number still leaves "PL" at index 1.
     const QStringList fields = payload.split(u'|');
     if (fields.size() < kLeastFields || fields.size() > kFieldCount) {
-        return BillReading::refused(notPaymentCode());
+        return BillReading::refused(notPaymentCode(payload));
     }
     if (fields[1].trimmed().compare(u"PL"_s, Qt::CaseInsensitive) != 0) {
-        return BillReading::refused(notPaymentCode());
+        return BillReading::refused(notPaymentCode(payload));
     }
 
     const QString konto = fields[2].trimmed();
